The root view's desktop test hands over a fake hotkey, tray and launch-at-startup service, but it checks little beyond the tray's first label, its translation and the window coming back on a bus message. A view that wired the hotkey to nothing, or quit on close, would still pass. We want the desktop entry points tested through the real root view: capturing a task with the hotkey, closing to the tray and reopening from it, switching launch at startup, and running when either the hotkey or the tray is unavailable. The existing checks should stay.

The integration test near the end of the suite creates a FakeTray, a FakeHotkeys and a FakeLaunchAtStartup as locals and describes them in a DesktopPlatform. After the first frame it waits for a menu, reads the label "Open Tavrik", and later waits for the Arabic label. The hotkey and startup fakes only fill pointers. Nothing in that setup presses the hotkey, and the quitApplication callback has an empty body, so an unwanted quit would leave no trace.

That matters because the root view is where the parts are joined. DesktopIntegration takes its quick capture through an option, so a test of that class alone can supply any function it likes. Only a test that builds TavrikApp can show that pressing the hotkey leads to the real prompt, the real store and a sync. The quick-add tests here call quickAdd themselves, and that skips the joint.

The first obstacle is ownership. The locals are destroyed before the fixture's destructor runs, and the comment beside them explains that the test therefore has to reset root itself. Several tests repeating that description would each need to remember the same rule, and a failed ASSERT would skip the reset and leave the view with dangling pointers.

I therefore make the three fakes and the platform description members of the fixture. The destructor already resets root in its body, which runs before any member is destroyed, so the fakes outlive the view even after an early return. The platform keeps the values it has today, except that quitApplication now increments a counter. The existing test still resets root at its end, because it checks that the published integration goes away with the view.

I could instead keep locals and write a function that returns the platform. That would shorten the setup, but it would leave the lifetime problem in every test. A separate fixture class for desktop tests is another choice, but it would have to share the prompt, list and bus helpers with this one, so plain members are simpler.

Starting needs a clear end point. The integration is built with the view, published after the first frame and only then started, so a test that acts right after show() would race it. The start helper waits until the hotkey is registered and the tray has both a menu and a click callback. A facility that a test has made unavailable is left out of the wait, which lets the same helper serve the failure cases.

The hotkey tests start signed in and wait for the first sync to finish. DesktopIntegration has an isLoggedIn option, and I do not want these tests to depend on whether it affects a capture made while signed out. Being signed in also lets the test look at the server: it records the "/sync/" request count before the press, advances the virtual timers by five seconds after the capture, and waits for the count to rise and the run to end.

Pressing the hotkey gives the test no future to await, unlike a direct quickAdd call. The helper therefore polls for the prompt, and after the answer the test waits for the confirmation notice before reading the store. With the text "Book the train", the expected result is one task with that title, scheduled for the current date, and a "refresh" message at the other window. Today the callback stored in FakeHotkeys is never called in this test, so no prompt and no task come from it.

A second press while the prompt is open must not stack another one. The direct quickAdd test already expects the open prompt to be brought forward, so the hotkey test expects the same pointer and a single QuickAddPrompt child. A cancelled prompt is the opposite case: it must write nothing and must not block the next press. There I wait until the old prompt is destroyed, sending deferred deletions explicitly, so that the next lookup cannot return the old one. The next press is then made with the window hidden, which is when a global hotkey is most useful.

Closing is checked with the platform's stated behaviour of hiding instead of closing. Hiding alone would prove little, since an ordinary close also makes a widget invisible. So the test first waits for closePrevented(), then checks that the quit counter is still 0 and that the same integration is still published, and finally reopens the window with "Open Tavrik". It goes through this twice, so a window that hides properly only the first time fails.

Tray items are clicked by their label rather than by a guessed key. The helper finds the label in the current menu and copies the key out, because the click may rebuild the menu while the item is being read. A missing label is reported as a failure. The existing language test gains a click on "فتح Tavrik" with the window hidden, which shows that the translated item works as well as reads correctly.

For launch at startup I use "startup", the key that FakeTray itself looks for. The test sets the value to true through the published desktop object, as a screen would, and then expects the fake's enabled flag, isLaunchAtStartup() and the tray tick to agree on true. A click on the item must bring all of them to false. I call refreshTray() before reading the tick, so the test does not assume when the menu is rebuilt. I also leave the value at the first start unasserted, because the header does not state it.

Two further tests make one facility throw. With hotkeys.failure set, calls stays empty, and the window must still reopen from the tray. With tray.available false, the hotkey must still capture a task. The integration has separate debug prefixes for the hotkey and the tray, so each failure is probably caught and reported on its own. I do not assert the reported text, nor what closing does without a tray, since neither is clear from the interface.

In the existing integration test, the setup becomes a start over the fixture's platform, followed by two checks that no menu and no hotkey call exist before the first frame. They follow from the stated order of publishing and then starting. The label and language checks keep their values. The header comment and the destructor comment need rewording, because the tests now act through the hotkey and tray too, and the view also depends on the fakes.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's root view through quick add, sign-in, syncs asked for by other windows,
- * and the desktop integration. start() builds the view through the application's own start steps;
- * a test then acts through its widgets or the window bus, and reads the outcome from the store,
- * the server's request count or a second window on the bus. Store and network work ends
+ * and the desktop integration. start() builds the view through the application's own start steps,
+ * and startOnDesktop() does so over a fake tray, hotkey and launch at startup; a test then acts
+ * through the view's widgets, those fakes or the window bus, and reads the outcome from the store,
+ * the server's request count, the fakes or a second window on the bus. Store and network work ends
  * asynchronously, so tests await futures or poll with waitUntil, while the delays under test pass
  * when a test advances the timers.
  */
@@ -34,7 +35,8 @@
 protected:
     ~ShellDesktopTest() override
     {
-        // The view was built over appServices and brightness, so it goes while both still stand.
+        // The view was built over appServices, brightness and, in some tests, the desktop fakes,
+        // so it goes while all of them still stand, also when a failed ASSERT ended the test early.
         // The bus outlives each test, and a handler left on it would write into the message list
         // of a fixture already destroyed.
         root.reset();
@@ -55,6 +57,46 @@
                                     {}));
     }
 
+    // Starts over the fake desktop and shows the window, as the integration begins its work only
+    // after the first frame. False when it did not take up the hotkey and the tray in time; one
+    // that a test made unavailable beforehand is not waited for.
+    [[nodiscard]] bool startOnDesktop()
+    {
+        start(&desktopPlatform);
+        root->show();
+        return test::waitUntil([this] {
+            const bool hotkeyDone =
+                hotkeys.failure != nullptr || hotkeys.calls.contains(QStringLiteral("register"));
+            const bool trayDone =
+                !tray.available || (!tray.menu.empty() && tray.listener.onItemClicked);
+            return hotkeyDone && trayDone;
+        });
+    }
+
+    // The same with a stored sign-in, and with the sync of the start already over.
+    [[nodiscard]] bool startSignedInOnDesktop()
+    {
+        storeSignIn();
+        if (!startOnDesktop())
+            return false;
+        auto& service = appServices->syncServiceProvider.read();
+        return test::waitUntil([&] { return service.state() == sync::SyncState::synced; });
+    }
+
+    // Clicks the item that the user reads under this label.
+    void clickTray(const QString& label)
+    {
+        for (const auto& item : tray.menu) {
+            if (item.label == label) {
+                // The click may build the menu anew, so the key is copied out of it first.
+                const QString key = item.key;
+                tray.click(key);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tray item " << label.toStdString();
+    }
+
     // Another window on the bus, counting the messages it receives.
     void listenAsOtherWindow()
     {
@@ -76,6 +118,33 @@
         return main;
     }
 
+    // The hotkey gives no future to await, so the prompt is polled for; null when none came.
+    QuickAddPrompt* pressHotkey()
+    {
+        hotkeys.press();
+        QuickAddPrompt* prompt = nullptr;
+        test::waitUntil([&] {
+            prompt = root->findChild<QuickAddPrompt*>(QStringLiteral("quickAddPrompt"));
+            return prompt != nullptr;
+        });
+        return prompt;
+    }
+
+    // Adds the text through a prompt that the hotkey opened, and expects it as the only task in
+    // the store. The notice comes after the write, so the store is read once it is there.
+    void addAsOnlyTask(QuickAddPrompt& prompt, const QString& text)
+    {
+        prompt.field()->setText(text);
+        prompt.addButton()->click();
+        ASSERT_TRUE(test::waitUntil([this] { return root->findChild<QuickAddNotice*>() != nullptr; }))
+            << "the user sees that the task was added";
+        const auto tasks = test::await(appServices->repositoryProvider.read().allTasks());
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].title, text);
+        ASSERT_TRUE(tasks[0].scheduledDate.has_value());
+        EXPECT_EQ(tasks[0].scheduledDate->date(), QDate::currentDate());
+    }
+
     // The prompt is looked up as soon as quickAdd returns, and is null if none was made. The
     // capture that made it stays unfinished until the prompt is answered, so a test has to answer
     // first and await afterwards.
@@ -86,6 +155,22 @@
     }
 
     test::StillBrightness brightness;
+    test::FakeTray tray;
+    test::FakeHotkeys hotkeys;
+    test::FakeLaunchAtStartup launchAtStartup;
+    // How often the integration asked the application to quit.
+    int quits = 0;
+    const windows::DesktopPlatform desktopPlatform{
+        .tray = &tray,
+        .hotkeys = &hotkeys,
+        .launchAtStartup = &launchAtStartup,
+        .installMessageHandler =
+            [this](auto handler) { return appServices->setWindowMessageHandler(handler); },
+        .appName = QStringLiteral("Tavrik"),
+        .executablePath = QStringLiteral("/opt/tavrik/tavrik"),
+        .systemLanguages = [] { return QStringList{QStringLiteral("en")}; },
+        .quitApplication = [this] { ++quits; },
+    };
     std::unique_ptr<TavrikApp> root;
     int otherWindow = 0;
     QStringList otherWindowMessages;
@@ -212,6 +297,51 @@
     EXPECT_EQ(root->findChild<QuickAddNotice*>(), nullptr) << "nothing added, nothing confirmed";
 }
 
+TEST_F(ShellDesktopTest, HotkeyAddsTodaysTaskAndSyncs)
+{
+    ASSERT_TRUE(startSignedInOnDesktop());
+    makeMainList();
+    listenAsOtherWindow();
+    auto& service = appServices->syncServiceProvider.read();
+    const int before = server.requestCount("/sync/");
+
+    QuickAddPrompt* prompt = pressHotkey();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(pressHotkey(), prompt);
+    test::drainEvents();
+    EXPECT_EQ(root->findChildren<QuickAddPrompt*>().size(), 1) << "a second press opens no second prompt";
+
+    addAsOnlyTask(*prompt, QStringLiteral("Book the train"));
+    EXPECT_TRUE(test::waitUntil([&] { return otherWindowMessages.contains(QStringLiteral("refresh")); }));
+    timers.advance(std::chrono::seconds(5));
+    // The run is awaited to its end, so the test does not tear down the services in the middle.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return server.requestCount("/sync/") > before && !service.isRunning(); }));
+}
+
+TEST_F(ShellDesktopTest, HotkeyAsksAgainAfterACancelAndWithTheWindowHidden)
+{
+    ASSERT_TRUE(startSignedInOnDesktop());
+    makeMainList();
+    QuickAddPrompt* prompt = pressHotkey();
+    ASSERT_NE(prompt, nullptr);
+    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+    // The prompt has to be destroyed before the next press, or the search would find it again.
+    ASSERT_TRUE(test::waitUntil([this] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return root->findChild<QuickAddPrompt*>() == nullptr;
+    }));
+    test::drainEvents();
+    EXPECT_TRUE(test::await(appServices->repositoryProvider.read().allTasks()).empty());
+    EXPECT_EQ(root->findChild<QuickAddNotice*>(), nullptr);
+
+    root->hide();
+    prompt = pressHotkey();
+    ASSERT_NE(prompt, nullptr);
+    addAsOnlyTask(*prompt, QStringLiteral("Water the plants"));
+}
+
 TEST_F(ShellDesktopTest, SignInScreenTellsOnlyALostSessionApart)
 {
     const auto loginScreen = [this] {
@@ -283,23 +413,10 @@
 
 TEST_F(ShellDesktopTest, RootViewPublishesTheIntegrationAfterTheFirstFrameAndLanguageChangesReachTheTray)
 {
-    test::FakeTray tray;
-    test::FakeHotkeys hotkeys;
-    test::FakeLaunchAtStartup launchAtStartup;
-    // The fakes and this description are locals, which go before the fixture's destructor runs.
-    // That is why the test resets root itself at the end, while they still stand.
-    const windows::DesktopPlatform platform{
-        .tray = &tray,
-        .hotkeys = &hotkeys,
-        .launchAtStartup = &launchAtStartup,
-        .installMessageHandler =
-            [this](auto handler) { return appServices->setWindowMessageHandler(handler); },
-        .appName = QStringLiteral("Tavrik"),
-        .executablePath = QStringLiteral("/opt/tavrik/tavrik"),
-        .systemLanguages = [] { return QStringList{QStringLiteral("en")}; },
-        .quitApplication = [] {},
-    };
-    start(&platform);
+    // Not startOnDesktop(), which shows the window: here the time before the first frame counts.
+    start(&desktopPlatform);
+    EXPECT_TRUE(tray.menu.empty());
+    EXPECT_TRUE(hotkeys.calls.isEmpty());
     EXPECT_EQ(appServices->desktopProvider.value(), nullptr);
     root->show();
     ASSERT_TRUE(test::waitUntil([&] { return !tray.menu.empty(); }));
@@ -307,9 +424,14 @@
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->ownWindowId(), appServices->windowId());
     EXPECT_EQ(tray.labels().first(), u"Open Tavrik");
+    EXPECT_TRUE(test::waitUntil([&] { return hotkeys.calls.contains(QStringLiteral("register")); }));
 
     test::await(domain::setLocale(appServices->settingsRef(), QStringLiteral("ar")));
     ASSERT_TRUE(test::waitUntil([&] { return tray.labels().first() == u"فتح Tavrik"; }));
+
+    root->hide();
+    clickTray(QStringLiteral("فتح Tavrik"));
+    ASSERT_TRUE(test::waitUntil([&] { return root->isVisible(); })) << "the translated item works too";
 
     root->hide();
     listenAsOtherWindow();
@@ -322,5 +444,67 @@
     EXPECT_EQ(appServices->desktopProvider.value(), nullptr);
 }
 
+TEST_F(ShellDesktopTest, ClosingTheWindowKeepsTheApplicationInTheTray)
+{
+    ASSERT_TRUE(startOnDesktop());
+    auto* desktop = dynamic_cast<windows::DesktopIntegration*>(appServices->desktopProvider.value());
+    ASSERT_NE(desktop, nullptr);
+    // An ordinary close would make the window invisible as well, so this is what tells them apart.
+    ASSERT_TRUE(test::waitUntil([&] { return desktop->closePrevented(); }));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        root->close();
+        ASSERT_TRUE(test::waitUntil([&] { return !root->isVisible(); }));
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(appServices->desktopProvider.value(), desktop);
+        clickTray(QStringLiteral("Open Tavrik"));
+        ASSERT_TRUE(test::waitUntil([&] { return root->isVisible(); }));
+    }
+}
+
+TEST_F(ShellDesktopTest, LaunchAtStartupAgreesBetweenTheSystemTheTrayAndTheScreens)
+{
+    ASSERT_TRUE(startOnDesktop());
+    ASSERT_TRUE(test::waitUntil([&] { return !launchAtStartup.appName.isEmpty(); }));
+    EXPECT_EQ(launchAtStartup.appName, desktopPlatform.appName);
+    EXPECT_EQ(launchAtStartup.executablePath, desktopPlatform.executablePath);
+
+    // A screen reaches the setting through the published object, the user also through the tray.
+    auto* desktop = appServices->desktopProvider.value();
+    ASSERT_NE(desktop, nullptr);
+    test::await(desktop->setLaunchAtStartup(true));
+    EXPECT_TRUE(launchAtStartup.enabled);
+    EXPECT_TRUE(test::await(desktop->isLaunchAtStartup()));
+    test::await(desktop->refreshTray());
+    EXPECT_TRUE(tray.startupTicked());
+
+    tray.click(QStringLiteral("startup"));
+    ASSERT_TRUE(test::waitUntil([&] { return !launchAtStartup.enabled; }));
+    EXPECT_FALSE(test::await(desktop->isLaunchAtStartup()));
+    test::await(desktop->refreshTray());
+    EXPECT_FALSE(tray.startupTicked());
+}
+
+TEST_F(ShellDesktopTest, TrayWorksWithoutTheHotkey)
+{
+    hotkeys.failure = "hotkeys unavailable";
+    ASSERT_TRUE(startOnDesktop());
+    EXPECT_TRUE(hotkeys.calls.isEmpty());
+    root->hide();
+    clickTray(QStringLiteral("Open Tavrik"));
+    EXPECT_TRUE(test::waitUntil([&] { return root->isVisible(); }));
+}
+
+TEST_F(ShellDesktopTest, HotkeyWorksWithoutTheTray)
+{
+    tray.available = false;
+    ASSERT_TRUE(startSignedInOnDesktop());
+    EXPECT_TRUE(tray.icon.isEmpty());
+    makeMainList();
+    QuickAddPrompt* prompt = pressHotkey();
+    ASSERT_NE(prompt, nullptr);
+    addAsOnlyTask(*prompt, QStringLiteral("Return the books"));
+}
+
 } // namespace
 } // namespace tavrik::ui
